The poll-loop tests accept more than they should. The ignored stops share one test with the mirrored one, and the stop from before the window also lacks a session id, so its age may not be why it is ignored. No test writes another workspace's stop or note to the shared journal. The two-second limit on pending inputs is tried only at zero and two seconds.

Please give each ignored stop a case of its own, cover another workspace's records, and show that one second is too soon, so that a failure points at the broken rule. Keep every existing check.

The poll loop reads a journal that several processes write, and its tests should say which records it acts on. Today one test, `ThePollLoopMirrorsAnotherClientsStopAndIgnoresItsOwn`, carries the whole subject. It starts a turn in another process, writes two stops that must be ignored, writes a note, checks that the turn still runs, and then writes the stop that must end it. If that check on the running turn fails, the result does not say which of the two stops was obeyed.

The weaker point is the stop from before the window. Its payload is only `client` set to `cli`, and it is stamped 60 seconds before the model's clock. The stop that must be mirrored carries `client` set to `cli` and also a `session_id`. The two therefore differ in age and in the missing session. A program that dropped every stop without a `session_id` and never looked at the timestamp would pass the present test, although the comment above it promises that stops from before the window was ready are ignored.

A good negative case differs from the positive one in a single respect. The stop from this platform already does: it names the session, belongs to the same workspace and has a current stamp, and only its client is `macos`. I want the same for the old stop, so it gets the `session_id` too. The variant without a session stays as a separate case, because it is an existing check and nothing should be lost.

The journal also separates records by workspace, and the stop test leaves that out. The helper that appends from another process already takes a tenant, and the `journal` helper reads the events of one tenant. A stop written under `kCobalt` while the model is signed in to `kAtlas` should not touch the running turn, even though it names the same session and comes from another client with a current stamp. That is the fourth case.

I make the ignored stops a parameterised suite, built the way the file already builds its signed-out start-up cases: a struct with a name and a function that receives the test, a fixture derived from `Startup`, and a name generator. The alternative is to keep one test and check after each stop. That would name the culprit, but a wrongly obeyed stop would end the turn, and the checks on later stops would then say nothing. With one turn per case, each verdict is independent.

Each case also keeps the second half of the old test. After the ignored stop, another client's stop must still end the turn, with `closingSession()` false and the message equal to `kReady`. Without that half, a loop that no longer acted on any stop would pass all the ignoring cases. I also give the plain mirrored stop a short test of its own, so that a failure of mirroring itself shows up without any ignored stop before it.

The moment of the check matters as well. Today the test waits until the note `after` is merged and looks at `running()` at once. If the loop merges a batch first and acts on the stops in it afterwards, that look could come too early and miss a wrongly obeyed stop. Waiting for two more pauses puts at least one whole pass between the merge and the check. The other process holds the session's live mark all the while, so the turn has no reason to end by itself.

For one example, take the old stop with `session_id` set and a stamp of minus 60 seconds, against an imagined program that checks the session but not the age. The present test writes that stop without a session, the program drops it for that reason, and the test passes. In the new case the stop names the right session, the program ends the turn, and `EXPECT_TRUE(m.running())` fails under the name `FromBeforeTheWindow`. The program as it stands is meant to ignore both variants, so both cases should pass.

Merging deserves a direct test too, because a stop is only one consequence of a record being read. I write the note `elsewhere` for `kCobalt` and then `here` for `kAtlas`, wait for `here`, let three more pauses go by, and count. The model must hold `here` exactly once and `elsewhere` not at all. The extra passes are what gives the count of one its meaning, since a loop that merged the same record again on each read would exceed it.

A zero count alone could also mean that the foreign note was never written. The test therefore reads the journal for `kCobalt` and expects `elsewhere` there once, and it reads the default workspace's journal and expects `here` once. The order of writing helps as well: `elsewhere` goes in before `here`, so by the time `here` is merged the loop has already read past the foreign record.

The pending-inputs test has a similar looseness. It shows one request after 20 passes with the clock standing still, then moves the clock by two seconds and waits for the second request. An interval of one second would satisfy both steps, although the test's name says every two seconds. I split the step into two of one second each. After the first, 20 passes must still leave one request. After the second, the second request must arrive.

With values: for a loop that asks every second, the present lines see 1 request at zero seconds and 2 requests after the jump, which is what they expect. Under the new lines the count should already reach 2 one second in, where 1 is expected, so the test fails. For a loop with the stated interval the counts are 1, 1 and 2. The total time moved is still two seconds, so the 60-second jump that follows in the closing part starts from the same clock value as before.

The repeated writing moves into small helpers. `noted` counts the events that carry a note, and it serves both the model's list and the vector the journal helper returns, so it is a template; `merged` becomes a comparison on top of it. `appendStop` is a free function because the case functions receive a `ModelAgainstStandIn` and cannot call a protected member of `Startup`. `appendNote` also replaces the hand-written record in the failed-read test. Counting uses `std::count_if`, so the file includes `<algorithm>`, which `std::any_of` already called for.

I leave out a stop that names a different session in the same workspace. These tests and their comments do not say what the model does with it, and a check should not rest on my guess. The remaining cost is run time, since each ignored stop now signs in and starts a helper process of its own. I accept that for four cases, because a failing name then says which rule is broken. The old test's name goes away, so a filter that selects it by name would need the new ones.

@@ -4,19 +4,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace standinmodel;
 
 namespace
 {
+// How many of `events` carry `note`.
+template <typename Events> qsizetype noted(const Events &events, const char *note)
+{
+    return std::count_if(events.begin(), events.end(), [&](const WorkspaceEvent &event) {
+        return event.payload.value(QStringLiteral("note")) == QLatin1StringView(note);
+    });
+}
+
+// Writes to the shared journal, from a process of its own, a stop of the session's turn by `client`.
+void appendStop(ModelAgainstStandIn &test, const char *client, const QString &tenant = kAtlas,
+                const QString &timestamp = QStringLiteral("now"))
+{
+    test.appendFromAnotherProcess(QStringLiteral("command.interrupt"),
+                                  {{QStringLiteral("client"), QString::fromLatin1(client)},
+                                   {QStringLiteral("session_id"), test.model().sessionID()}},
+                                  tenant, timestamp);
+}
+
 class Startup : public ModelAgainstStandIn
 {
 protected:
     bool merged(const char *note)
     {
-        const QList<WorkspaceEvent> &events = model().events();
-        return std::any_of(events.begin(), events.end(), [&](const WorkspaceEvent &event) {
-            return event.payload.value(QStringLiteral("note")) == QLatin1StringView(note);
-        });
+        return noted(model().events(), note) > 0;
+    }
+
+    void appendNote(const char *note, const QString &tenant = kAtlas)
+    {
+        appendFromAnotherProcess(QStringLiteral("status"), {{QStringLiteral("note"), QString::fromLatin1(note)}},
+                                 tenant);
+    }
+
+    // Another client runs the session's turn: its process holds the session's live mark, and the
+    // journal says who works. Returns once the model has seen it.
+    std::unique_ptr<QProcess> runTurnElsewhere()
+    {
+        std::unique_ptr<QProcess> other = runSessionInAnotherProcess(model().sessionID());
+        appendFromAnotherProcess(QStringLiteral("status"), {{QStringLiteral("working"), R"(["tavrilo_builder"])"}});
+        EXPECT_TRUE(waitUntil([&] { return model().running(); }));
+        return other;
     }
 };
 
@@ -145,34 +178,85 @@
 }
 
 // The journal is shared by every process of the application: a stop another client writes for the
-// running turn stops it here too, while this platform's own stops and stops from before the window
-// was ready do not.
-TEST_F(Startup, ThePollLoopMirrorsAnotherClientsStopAndIgnoresItsOwn)
-{
-    storeSignIn();
-    start();
-    HubModel &m = model();
-    ASSERT_TRUE(pollPasses(1));
-    const QString session = m.sessionID();
-    // The other client runs the turn: it holds the session's live mark.
-    const std::unique_ptr<QProcess> other = runSessionInAnotherProcess(session);
-    appendFromAnotherProcess(QStringLiteral("status"), {{QStringLiteral("working"), R"(["tavrilo_builder"])"}});
-    ASSERT_TRUE(waitUntil([&] { return m.running(); }));
-
-    appendFromAnotherProcess(QStringLiteral("command.interrupt"), {{QStringLiteral("client"), QStringLiteral("macos")},
-                                                                   {QStringLiteral("session_id"), session}});
-    appendFromAnotherProcess(QStringLiteral("command.interrupt"), {{QStringLiteral("client"), QStringLiteral("cli")}},
-                             kAtlas, m_time->now.addSecs(-60).toString(Qt::ISODate));
-    appendFromAnotherProcess(QStringLiteral("status"), {{QStringLiteral("note"), QStringLiteral("after")}});
-    ASSERT_TRUE(waitUntil([&] { return merged("after"); }));
-    EXPECT_TRUE(m.running());
-
-    appendFromAnotherProcess(QStringLiteral("command.interrupt"), {{QStringLiteral("client"), QStringLiteral("cli")},
-                                                                   {QStringLiteral("session_id"), session}});
+// running turn stops it here too.
+TEST_F(Startup, ThePollLoopMirrorsAnotherClientsStop)
+{
+    HubModel &m = signedIn();
+    const std::unique_ptr<QProcess> other = runTurnElsewhere();
+    ASSERT_TRUE(m.running());
+    appendStop(*this, "cli");
     ASSERT_TRUE(waitUntil([&] { return !m.running(); }));
     EXPECT_FALSE(m.closingSession());
     EXPECT_EQ(m.message(), kReady);
     endProcess(*other);
+}
+
+struct IgnoredStopCase
+{
+    const char *name;
+    // Writes the stop, which differs from the mirrored one in what the case is named for.
+    std::function<void(ModelAgainstStandIn &)> write;
+};
+
+class IgnoredStop : public Startup, public ::testing::WithParamInterface<IgnoredStopCase>
+{
+};
+
+// This platform's own stops, stops from before the window was ready and another workspace's stops
+// leave the turn running; a stop of another client after them still ends it.
+TEST_P(IgnoredStop, LeavesTheTurnRunningUntilAnotherClientStopsIt)
+{
+    storeSignIn();
+    start();
+    HubModel &m = model();
+    ASSERT_TRUE(pollPasses(1));
+    const std::unique_ptr<QProcess> other = runTurnElsewhere();
+    ASSERT_TRUE(m.running());
+
+    GetParam().write(*this);
+    appendNote("after");
+    ASSERT_TRUE(waitUntil([&] { return merged("after"); }));
+    // A whole pass beyond the merge, so that a stop acted on after it would show too.
+    ASSERT_TRUE(pollPasses(2));
+    EXPECT_TRUE(m.running());
+
+    appendStop(*this, "cli");
+    ASSERT_TRUE(waitUntil([&] { return !m.running(); }));
+    EXPECT_FALSE(m.closingSession());
+    EXPECT_EQ(m.message(), kReady);
+    endProcess(*other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredStop,
+    ::testing::Values(
+        IgnoredStopCase{"OfThisPlatform", [](ModelAgainstStandIn &t) { appendStop(t, "macos"); }},
+        IgnoredStopCase{"FromBeforeTheWindow",
+                        [](ModelAgainstStandIn &t) {
+                            appendStop(t, "cli", kAtlas, t.m_time->now.addSecs(-60).toString(Qt::ISODate));
+                        }},
+        IgnoredStopCase{"FromBeforeTheWindowNamingNoSession",
+                        [](ModelAgainstStandIn &t) {
+                            t.appendFromAnotherProcess(QStringLiteral("command.interrupt"),
+                                                       {{QStringLiteral("client"), QStringLiteral("cli")}}, kAtlas,
+                                                       t.m_time->now.addSecs(-60).toString(Qt::ISODate));
+                        }},
+        IgnoredStopCase{"OfAnotherWorkspace", [](ModelAgainstStandIn &t) { appendStop(t, "cli", kCobalt); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The journal holds the events of every workspace: the model takes those of its own, each once.
+TEST_F(Startup, ThePollLoopMergesOnlyTheEventsOfItsWorkspaceAndEachOnce)
+{
+    HubModel &m = signedIn();
+    appendNote("elsewhere", kCobalt);
+    appendNote("here");
+    ASSERT_TRUE(waitUntil([&] { return merged("here"); }));
+    ASSERT_TRUE(pollPasses(3));
+    EXPECT_EQ(noted(m.events(), "here"), 1);
+    EXPECT_EQ(noted(m.events(), "elsewhere"), 0);
+    // Both were written, each under its own workspace.
+    EXPECT_EQ(noted(journal(), "here"), 1);
+    EXPECT_EQ(noted(journal(kCobalt), "elsewhere"), 1);
 }
 
 // A failed read is shown once while it recurs, and the next pass reads again.
@@ -194,7 +278,7 @@
     ASSERT_TRUE(QDir().rmdir(file));
     ASSERT_TRUE(QFile::rename(held, file));
 
-    appendFromAnotherProcess(QStringLiteral("status"), {{QStringLiteral("note"), QStringLiteral("later")}});
+    appendNote("later");
     EXPECT_TRUE(waitUntil([&] { return merged("later"); }));
 }
 // While a session is active the loop asks for its pending inputs, at most every 2 s of the model's
@@ -214,7 +298,11 @@
     ASSERT_TRUE(pollPasses(20));
     ASSERT_EQ(requests("NativePending").size(), 1u);
     EXPECT_EQ(requests("NativePending")[0]["variables"], (Json{{"sessionId", m.sessionID().toStdString()}}));
-    m_time->now = m_time->now.addSecs(2);
+    // One second on is too soon, two are enough.
+    m_time->now = m_time->now.addSecs(1);
+    ASSERT_TRUE(pollPasses(20));
+    EXPECT_EQ(requests("NativePending").size(), 1u);
+    m_time->now = m_time->now.addSecs(1);
     EXPECT_TRUE(waitUntil([&] { return requests("NativePending").size() == 2u; }));
 
     // Closing, nothing is asked for, however long ago the last question was.
